The internet station test plays the same station twice, but the second Play is never really checked for sound. The capture still holds the tone from the first Play, so a second Play that stays silent passes. The test should hold each Play to the tone that comes after it.

It should also cover a station that was already among the favourites before the program started. The first Play on it must be heard, a key press must stop it and say that it is already kept, the favourites must stay as they were, and the station must remain silent and not be requested again over the next few seconds.

The weak point is the tone check in playUntilHeard. It builds a new cCapturedTone on m_capture and asks whether kRadioNodeToneHz has been heard for 1.0 second. A new cCapturedTone starts reading every capture file right after the 44-byte header and keeps the longest run it finds. Its answer therefore covers everything the program has played since it started, and nothing ties it to the Play that was just pressed.

That is harmless for the first Play. The keep-once test, however, calls playUntilHeard a second time, with 1 as requestsBefore, after the station has been added to the favourites. By then the first call has already required a run of at least 1.0 second at 880 Hz, and that run is still in the capture.

Suppose the first Play leaves a run of 1.1 seconds and the second Play asks for the stream but sends nothing to the audio output. Today the second check reads the old run, compares 1.1 with 1.0 and passes on its first look. The title, the prompt and the request count are still verified for that Play, but its sound is not. If only the sound after the second Play is measured, the longest run is 0, the wait reaches its bound and the test fails, as it should.

So I need a measurement that starts at a chosen moment. Keeping one cCapturedTone for the whole test does not provide it, because its longest run is a maximum that never goes down. Deleting the capture between the two Plays is not safe either: the program may still have the file open, and its further output could then go to a file that the test can no longer find.

Giving the second Play another frequency is also tempting, since the tones could then not be confused. It would mean serving a changed description for the same entry halfway through the test, and it would only work if the program fetches the description again on each Play. I have not established that, and the test should not start to depend on it. The case is about the same station being played again, so the tone should stay the same.

I prefer to remember how long each capture file is when the measurement starts, and to look only at what follows. The existing analysis of loudness and zero crossings is good and should not be written twice. A small class, cLaterTone, can copy the header and the later bytes of each file into a separate folder and hand that folder to longestTone. The folder lies under the device root, so it goes away with the root, and the copies cannot be mistaken for capture files because cCapturedTone does not search subfolders.

The mark has to fall on a frame boundary. The samples are 16-bit, so a stereo frame is 4 bytes and a mono frame is 2, and the 44-byte header is itself a multiple of 4. Rounding the size down to a multiple of 4 is therefore right for both layouts. A file of 500046 bytes gets the mark 500044. Without the rounding, a size that falls inside a sample would turn everything after it into noise and the tone would be missed.

Two further cases concern the files themselves. A file that is still shorter than its header gets the mark 44, so the header is never measured as sound. The capture can also spread over several files with the same stem, and one of them may appear only after the mark was taken. Such a file has no mark, and all of its samples are later sound, so it is read from the end of its header.

In playUntilHeard the mark must be taken before the key is pressed, so that no sound from this Play is lost. For the second call this is late enough to exclude the first one: the station has been stopped and the confirmation of adding it is already being spoken. The wait can use the fixture's waitFor, whose bound is kLong. That is 60 seconds, the same as the default bound of heard, so the check is as patient as before. The required length stays 1.0 second and gets a name, because a second check needs it.

The same measurement makes it possible to check something the opening comment promises, namely that a key stops the station. So far the keep-once test only verifies what is said after the key. If the stream went on playing, or were requested again shortly afterwards, the spoken messages alone would not show it.

I want that check in a test of its own and not in the middle of the existing one. It has to let some time pass, and in the existing test the next key is pressed as soon as the message begins. A pause there could change what that key does, because Stop may well act differently once speech has ended. A separate test can end after the pause without pressing anything more.

That test also gives a natural place for a station kept before the program starts. It stores one row for test_radio with istation_deleted set to 0 and the same medium address that the description gives. The station is then played for the first time in this run, and the down key must bring MSGID_INET_STATION_ALREADY. The existing test establishes this answer only for a row that the program has just written itself. At the end, the table must still hold exactly that one row. Both tests need the same table, so its CREATE statement becomes a shared constant and the text of the statement stays as it is.

The quiet period should follow the program's clock, which runs ten times faster than the host's here. waitProgramTime already waits on the board's clock, which keeps the program's pace. The clock is read in whole seconds, so waiting for 4000 ms guarantees more than three seconds of program time, enough for a station that is still playing to build a run of 1.0 second. I use that same length as the limit, so a short remainder left in an audio buffer does not fail the test, while a station that keeps playing does.

For the requests I compare the count before the quiet period with the count after it, and do not insist on a total of 1. How many requests a single Play makes is the program's own affair, and playUntilHeard only asks that the number has risen. What matters here is that the number no longer rises once the key has stopped the station.

@@ -3,7 +3,9 @@
 // key stops it and the station can be kept among the favourites, once (one the user deleted
 // there comes back as the last); the context menu reads
 // the description, or says that a broken document has none; an FM entry says its frequency.
+// Each Play is judged by the sound that comes after it, not by what an earlier one left.
 #include "tests/e2e/captured_tone.h"
+#include "tests/e2e/e2e_steps.h"
 #include "tests/e2e/internet_mode_steps.h"
 
 #include "testsupport/cFakeStationServer.h"
@@ -16,10 +18,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,71 @@
 const char kNodeLive[] = "/live.mp3";
 const char kAgent[] = "KvraTestPlayer/1.0";
 const char kDescription[] = "Музыка и новости круглые сутки.";
+// A steady tone of this length counts as the station being heard.
+constexpr double kHeardSeconds = 1.0;
+// On the program's clock: long enough for a station that still plays to be heard.
+constexpr unsigned kQuietMs = 4000;
+constexpr uintmax_t kWavHeader = 44;
+const char kStationsTable[] =
+    "CREATE TABLE IF NOT EXISTS [inet_stations6] ([no] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+    "[station_id] CHAR(255) NOT NULL, [high] CHAR(255), [medium] CHAR(255), [low] CHAR(255), [title] CHAR(255), "
+    "[descr] TEXT, [user_agent] TEXT, [istation_deleted] TINYINT);";
+
+// The tone played since this object was made. The capture keeps everything from the program's
+// start, so an earlier play would answer for a later one; what came after the mark is copied
+// to a folder of its own and measured there.
+class cLaterTone {
+public:
+  cLaterTone(const std::string& capture, const std::string& folder) : m_capture(capture), m_folder(folder)
+  {
+    for (const std::filesystem::path& file : captureFiles()) {
+      std::error_code error;
+      const uintmax_t size = std::filesystem::file_size(file, error);
+      if (error) continue;
+      // At a whole frame of 16-bit samples, mono or stereo.
+      m_marks[file.filename().string()] = std::max(size - size % 4, kWavHeader);
+    }
+  }
+
+  // The longest run, in seconds, of a steady tone of `hz` since the mark.
+  double longest(int hz) const
+  {
+    for (const std::filesystem::path& file : captureFiles()) {
+      const auto mark = m_marks.find(file.filename().string());
+      copyFrom(file, mark == m_marks.end() ? kWavHeader : mark->second);
+    }
+    return longestTone((m_folder / m_capture.filename()).string(), hz);
+  }
+
+private:
+  std::vector<std::filesystem::path> captureFiles() const
+  {
+    std::vector<std::filesystem::path> files;
+    const std::string stem = m_capture.stem().string();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_capture.parent_path(), error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".wav") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // The file's header and its bytes from `offset` on, under the same name in the folder.
+  void copyFrom(const std::filesystem::path& file, uintmax_t offset) const
+  {
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream out(m_folder / file.filename(), std::ios::binary | std::ios::trunc);
+    char header[kWavHeader] = {};
+    if (!in.read(header, sizeof header)) return;
+    out.write(header, sizeof header);
+    in.seekg(static_cast<std::streamoff>(offset));
+    out << in.rdbuf();
+  }
+
+  std::filesystem::path m_capture;
+  std::filesystem::path m_folder;
+  std::map<std::string, uintmax_t> m_marks;
+};
 
 class InternetRadioNodeE2e : public ::testing::Test {
 protected:
@@ -71,14 +143,29 @@
   // Play on the station: its title, the prompt, and the stream asked for with the agent and heard.
   void playUntilHeard(size_t requestsBefore)
   {
+    const cLaterTone tone = toneFromNow();
     ASSERT_TRUE(m_vocamor.tap("play"));
     ASSERT_TRUE(m_vocamor.speaks({"text Тестовое радио", "MSGID_SHELVE_PRE"}, kLong));
     ASSERT_TRUE(waitFor([&] { return m_stations.requests(kNodeLive) > requestsBefore; }));
     EXPECT_EQ(m_stations.lastUserAgent(kNodeLive), kAgent);
     // The stream never ends, so what plays came while it downloads.
-    EXPECT_TRUE(cCapturedTone(m_capture).heard(kRadioNodeToneHz, 1.0))
+    EXPECT_TRUE(waitFor([&] { return tone.longest(kRadioNodeToneHz) >= kHeardSeconds; }))
         << "the station's tone was not played";
   }
+
+  // After a key stopped the station: it neither sounds nor is asked for again.
+  void staysStopped()
+  {
+    const cLaterTone tone = toneFromNow();
+    const size_t asked = m_stations.requests(kNodeLive);
+    const std::optional<std::time_t> now = m_vocamor.boardSeconds();
+    ASSERT_TRUE(now.has_value());
+    ASSERT_NO_FATAL_FAILURE(e2e_steps::waitProgramTime(m_vocamor, *now, kQuietMs));
+    EXPECT_LT(tone.longest(kRadioNodeToneHz), kHeardSeconds) << "the station plays on";
+    EXPECT_EQ(m_stations.requests(kNodeLive), asked);
+  }
+
+  cLaterTone toneFromNow() const { return cLaterTone(m_capture, m_vocamor.root.makeDir("/later_tone")); }
 
   static bool waitFor(const std::function<bool()>& condition)
   {
@@ -100,9 +187,7 @@
 {
   // The user kept this station once and deleted it from the favourites later.
   ASSERT_TRUE(m_vocamor.runSql(
-      "CREATE TABLE IF NOT EXISTS [inet_stations6] ([no] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-      "[station_id] CHAR(255) NOT NULL, [high] CHAR(255), [medium] CHAR(255), [low] CHAR(255), [title] CHAR(255), "
-      "[descr] TEXT, [user_agent] TEXT, [istation_deleted] TINYINT);"
+      std::string(kStationsTable) +
       "INSERT INTO inet_stations6 (station_id, medium, title, istation_deleted) VALUES "
       "('test_radio', 'http://old.example/', 'Old', 1), ('first', 'http://a/', 'A', 0), "
       "('second', 'http://b/', 'B', NULL);"));
@@ -132,6 +217,20 @@
                                                 "stream=[1-9]\\d* ticks=\\d+ thread=\\d+ err=-?\\d+\\r?\n")));
 }
 
+TEST_F(InternetRadioNodeE2e, AKeyStopsAStationKeptBeforeTheStart)
+{
+  ASSERT_TRUE(m_vocamor.runSql(
+      std::string(kStationsTable) +
+      "INSERT INTO inet_stations6 (station_id, medium, title, istation_deleted) VALUES ('test_radio', '" +
+      m_stations.url(kNodeLive) + "', 'Тестовое радио', 0);"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(playUntilHeard(0));
+  ASSERT_TRUE(m_vocamor.tap("down"));
+  ASSERT_TRUE(says(m_vocamor, "MSGID_INET_STATION_ALREADY"));
+  ASSERT_NO_FATAL_FAILURE(staysStopped());
+  EXPECT_EQ(m_vocamor.query("SELECT station_id FROM inet_stations6 ORDER BY no;"), "test_radio\n");
+}
+
 TEST_F(InternetRadioNodeE2e, ContextMenuReadsTheAnnotationAndFmEntrySaysItsFrequency)
 {
   ASSERT_NO_FATAL_FAILURE(start());
